The drawing tests should also cover the operations they leave out: the lines drawn from the current position with MoveTo, LineTo and LineRel, DrawRectangle, PutPixel, and GetImage reading past the screen edges. The graphics header promises exact behaviour for these operations, yet a mistake in how they join, clip or save pixels would pass unnoticed here. Please pin down where connected lines start and end, which pixels a rectangle paints, that these drawing calls clip like the other shapes, that off-screen pixels are saved as 0, and that far coordinates still draw what crosses the screen.

The table of shapes in the clipping check ends with the two text entries and the image entry. Each entry is drawn once at offset 0 and again under several shifts, and each screen pixel is compared with its place in the unshifted drawing. That comparison is strong, but it only protects the operations that have an entry. The graphics header also declares DrawRectangle, PutPixel and the MoveTo, LineTo and LineRel group, and it promises that all drawing operations clip to the 640x350 screen. These operations belong in the same table.

The group around the current position deserves the most attention, because it carries state from one call to the next. A plain Line receives both end points, whereas LineTo takes its start from the position left by an earlier call. Two mistakes are therefore possible that a Line check cannot reveal: the position may not advance after a segment, or it may be forced onto the screen when the point lies outside. I want one check for each mistake.

For the first, I draw three connected segments with Line, keep the screen as a reference, and draw the same path with MoveTo, LineTo, LineRel and LineTo again. The LineRel call goes from (180, 90) by (-30, 110), so it must end at (150, 200), and the following LineTo must start there. If LineRel drew correctly but left the position at (180, 90), the last segment would run from the wrong point and the two screens would differ. Using Line as the reference avoids a second line algorithm in the test, and drawing each segment in the same direction avoids any question of how ties are rounded.

The same test also checks that MoveTo alone paints nothing, and it reads Gfx().position at the end. The position is a public part of GraphicsState, and the comment there describes it as the current position of MoveTo/LineTo, so expecting (90, 170) follows from the declared contract. I leave out whether ClearDevice or Line changes the position, since the header does not say. Each path I draw starts with its own MoveTo, so the result does not depend on the answer.

For the second mistake, the clipping table gets a path entry. Take the shift (-320, 0). The path starts at (210, 70) in the reference, so the shifted MoveTo goes to (-110, 70), and the LineTo ends at (110, 130). The visible part of that first segment enters at the left edge near row 100. If the position were clamped to column 0, the segment would start at (0, 70) instead. The reference has nothing at the matching source pixel (320, 70), so the comparison would fail at that point. With the position kept whole, both drawings agree.

The rectangle and the pixels use the same table, because the shifts and the comparison already do what is needed. The pixel entry paints 64 points, 10 columns and 5 rows apart, from (0, 0) to (630, 315) at offset 0. All of them lie on the screen in the reference, which the comparison needs, and the shifts push some of them over an edge. A separate clipping test for these operations would only repeat the loop.

The table compares a rectangle with itself, so it would accept a rectangle that is wrong in the same way everywhere, for example one that is filled. That is why DrawRectangle also gets a direct check. I paint a background of 9 and draw the outline from (20, 30) to (70, 60) in colour 14. Then (20, 30) must be 14, while (21, 31) and (19, 30) must still be 9. A background other than 0 matters here, since an interior cleared to 0 would look untouched on a blank screen. I keep to thin lines, because how thick edges meet at a corner is not specified.

GetImage does not paint, so it cannot be an entry in the table. Its clipping rule concerns what it stores: the header says that pixels off the screen are saved as 0. My test paints the whole screen in 7, saves a 60 by 40 area that hangs over an edge, clears the screen and puts the image back at (200, 120). With the area starting at (-20, -10), image pixel (0, 0) must be 0, and image pixel (20, 10), which is screen pixel (0, 0), must be 7. Further areas cross the right edge with 30 columns left on the screen, cross the bottom edge with 10 rows left, and lie entirely outside.

The block for that test is filled with 0xFF before GetImage is called. A zeroed vector would hide the very mistake I am looking for: an implementation that skips off-screen pixels would leave zeros behind by accident. With set bits in place, a skipped pixel probably comes back painted. I check the result through PutImage instead of reading the bytes, because the byte layout is described elsewhere and this test has no need to depend on it.

Both the clipping comparison and the new image test need to know whether a coordinate pair is on the screen. At present the comparison spells out the four bounds itself when it computes source. I move that condition into a small OnScreen function beside At, whose comment already tells callers to test the coordinates first. The bounds stay inclusive at 0, kMaxX and kMaxY, so source has the same value for any sx and sy, and the expected 0 outside the reference is unaffected.

Far coordinates remain. After the check that a bar with extreme corners fills the screen, I add a MoveTo to (-32000, -32000) followed by a LineTo to (32000, 32000), which must paint 350 pixels, one per row. Both values fit in the 16-bit members of Point, so no narrowing is involved. A rectangle from (-32000, 100) to (32000, 200) must show only its horizontal edges, which is 2 * 640 = 1280 pixels, with (0, 100) and (639, 200) among them.

These checks go before the calls that only have to return, so the comment stating that no pixels are checked from there on remains true. The screen is cleared between the new drawings, and the ClearDevice that already follows the bar check clears the last of them. The drawing code itself needs no change for any of this, and the existing expectations keep their values.

@@ -13,6 +13,9 @@
 // Pixels are stored row by row. There is no range check, so callers must test the coordinates
 // first.
 std::uint8_t At(const Pixels& p, int x, int y) { return p[y * kScreenWidth + x]; }
+
+// Whether (x, y) is a pixel of the screen, and so one that At may be asked for.
+bool OnScreen(int x, int y) { return x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY; }
 }  // namespace
 
 class DrawingTest : public HeadlessTest {};
@@ -132,6 +135,39 @@
   SetLineStyle(3);
   SetLineStyle(4);
   EXPECT_EQ(Gfx().lineThickness, 3);
+}
+
+// The reference is the same path drawn with Line, each segment in the same direction.
+TEST_F(DrawingTest, LineToAndLineRelContinueFromTheCurrentPosition) {
+  SetColor(6);
+  Line(100, 60, 180, 90);
+  Line(180, 90, 150, 200);
+  Line(150, 200, 90, 170);
+  const Pixels reference = Snapshot();
+  ClearDevice();
+  MoveTo(100, 60);
+  // Moving alone paints nothing.
+  EXPECT_EQ(CountColour(0, 0, kMaxX, kMaxY, 6), 0);
+  LineTo(180, 90);
+  LineRel(-30, 110);  // to (150, 200), where the next segment has to start
+  LineTo(90, 170);
+  EXPECT_EQ(Snapshot(), reference);
+  EXPECT_EQ(Gfx().position.x, 90);
+  EXPECT_EQ(Gfx().position.y, 170);
+}
+
+TEST_F(DrawingTest, RectangleIsOnlyAnOutlineThroughItsCorners) {
+  // A background other than 0 shows that the interior is left alone, not cleared.
+  SetFillSolid(9);
+  Bar(0, 0, 100, 100);
+  SetColor(14);
+  DrawRectangle(20, 30, 70, 60);
+  for (int y = 0; y <= 100; ++y)
+    for (int x = 0; x <= 100; ++x) {
+      const bool inside = x >= 20 && x <= 70 && y >= 30 && y <= 60;
+      const bool edge = inside && (x == 20 || x == 70 || y == 30 || y == 60);
+      ASSERT_EQ(Pixel(x, y), edge ? 14 : 9) << x << "," << y;
+    }
 }
 
 TEST_F(DrawingTest, TextInBothDirectionsAndMagnifications) {
@@ -206,6 +242,11 @@
       {"text", [](int x, int y) { SetTextStyle(0, TextDirection::Horizontal, 2); OutTextXY(x + 200, y + 160, "Clip me 12345"); }},
       {"vertical text", [](int x, int y) { SetTextStyle(0, TextDirection::Vertical, 2); OutTextXY(x + 310, y + 60, "Vertical!!"); }},
       {"image", [&](int x, int y) { PutImage(x + 290, y + 160, image); }},
+      {"rectangle", [](int x, int y) { DrawRectangle(x + 220, y + 80, x + 420, y + 270); }},
+      // The current position must stay where it was put even off the screen, or the next segment
+      // would take another slope.
+      {"path", [](int x, int y) { MoveTo(x + 210, y + 70); LineTo(x + 430, y + 130); LineRel(-150, 150); }},
+      {"pixels", [](int x, int y) { for (int i = 0; i < 64; ++i) PutPixel(x + 10 * i, y + 5 * i, 7); }},
   };
   // One shift for each edge and two towards opposite corners. Some push a shape off completely:
   // the bar's columns 250..390 become -150..-10 at -400, and the screen must then stay blank.
@@ -222,11 +263,29 @@
           // Undoes the shift to find the pixel's place in the reference. Where that falls outside
           // the screen, nothing was drawn there, so 0 is expected and At is not called.
           const int sx = x - s[0], sy = y - s[1];
-          const bool source = sx >= 0 && sx <= kMaxX && sy >= 0 && sy <= kMaxY;
+          const bool source = OnScreen(sx, sy);
           ASSERT_EQ(Pixel(x, y), source ? At(full, sx, sy) : 0)
               << shape.name << " shifted " << s[0] << "," << s[1] << " at " << x << "," << y;
         }
     }
+  }
+}
+
+// Areas of 60 by 40 pixels over the top left corner, the right edge and the bottom edge, and one
+// wholly off the screen.
+TEST_F(DrawingTest, SavedImagesHoldZeroForPixelsOffTheScreen) {
+  const int corners[][2] = {{-20, -10}, {kMaxX - 29, 100}, {300, kMaxY - 9}, {700, 400}};
+  for (const auto& c : corners) {
+    PaintScreen(7);
+    // Filled with set bits, so that a pixel GetImage skipped is not taken for a saved 0.
+    std::vector<std::uint8_t> image(ImageSize(0, 0, 59, 39), 0xFF);
+    GetImage(c[0], c[1], c[0] + 59, c[1] + 39, image);
+    ClearDevice();
+    PutImage(200, 120, image);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(Pixel(200 + x, 120 + y), OnScreen(c[0] + x, c[1] + y) ? 7 : 0)
+            << "area at " << c[0] << "," << c[1] << " pixel " << x << "," << y;
   }
 }
 
@@ -242,6 +301,17 @@
   // 16 signed bits, yet the whole screen must be filled.
   Bar(-32768, -32768, 32767, 32767);
   EXPECT_EQ(CountColour(0, 0, kMaxX, kMaxY, 2), kScreenWidth * kScreenHeight);
+  ClearDevice();
+  // From a far current position too, the diagonal paints one pixel per row.
+  MoveTo(-32000, -32000);
+  LineTo(32000, 32000);
+  EXPECT_EQ(CountColour(0, 0, kMaxX, kMaxY, 15), kScreenHeight);
+  ClearDevice();
+  // The vertical edges are off the screen; the horizontal ones cross its full width.
+  DrawRectangle(-32000, 100, 32000, 200);
+  EXPECT_EQ(CountColour(0, 0, kMaxX, kMaxY, 15), 2 * kScreenWidth);
+  EXPECT_EQ(Pixel(0, 100), 15);
+  EXPECT_EQ(Pixel(kMaxX, 200), 15);
   ClearDevice();
   // No pixels are checked from here on; these calls only have to return.
   FillEllipse(0, 0, 30000, 30000);
